Module lookups by ID go wrong when the module list changes but keeps its length. After two modules swap places, one is replaced, or one gets a new ID, `IndexOfByID` can still answer from the old arrangement. It then returns a position that now holds a different module, or -1 for an ID that is present. `SortItems` orders the release notes by the same outdated positions. Lookups and sorting should follow the list as it stands now. Sorting should also raise the existing duplicates error when a renamed module creates a duplicate ID, before any item moves.

`IndexOfByID` answers from `FIDToIdxDict`, and the present code rebuilds that map only when its size differs from `Count()`. The comment above the test says so openly: the size test is the only trigger. Adding or removing a module therefore refreshes the index at the next lookup, but a change that leaves the count alone goes unnoticed.

Such changes are easy to make. The list inherits `Exchange`, `Move`, `SetItem` and `Sort` from the runtime's object list, and none of them can tell this class that positions have moved. A module's `ID` is a plain public field, so it can also be assigned after the module has been indexed. Removing one module and adding another between two lookups has the same effect.

Take a list holding modules A and B that has been looked up once, so the map says A is 0 and B is 1. If the two are exchanged, `IndexOfByID("A")` still returns 0 today, and position 0 now holds B. If B is renamed to C instead, `IndexOfByID("C")` returns -1 although the module is there, and `IndexOfByID("B")` returns 1 although no module has that ID any more.

`SortItems` inherits the fault because its comparator calls `Modules.IndexOfByID` for both items. The preceding call with an empty string is meant to build the index and to raise on duplicates, but it does neither when the sizes happen to match. After the exchange above, items of A are still sorted ahead of items of B, which is the reverse of the module order.

The cleanest-looking remedy would be to mark the index as outdated from every operation that changes the list. That does not work here: those operations belong to the base class and are not virtual, and nothing intercepts an assignment to `ID`. The check has to happen at lookup time, by comparing the map with the modules themselves.

A hit can be verified cheaply. When the sizes match, I take the stored position and accept it only if the module there still carries the requested ID. The position is always in range at that point, because the map was built with positions 0 up to its own size minus one, and that size equals `Count()`. A correct hit therefore keeps its constant-time cost on average, plus one string comparison.

A miss cannot be verified that way, since an absent key gives no position to inspect. For that case `IsIndexCurrent` walks the modules and checks that each one is stored under its present ID at its present position. With equal sizes, passing that walk means the map describes the list exactly, so -1 is the right answer. A stored position whose module has a different ID always fails the walk, because the map's positions are distinct, and the code goes on to rebuild. The cost is one pass over the modules per miss, which I accept because a list of release-note modules is probably short. The parser looks an ID up before adding it, but each addition already makes the sizes differ, so that path mostly rebuilds as it does today.

Running the full walk on every lookup would be simpler still, but then the map would be no faster than a plain scan. The price of the quick hit is that a duplicate created by renaming is not reported by a lookup whose stored position still matches. With A and B indexed and B renamed to A, `IndexOfByID("A")` returns 0 both today and afterwards, while a lookup of the old ID "B" walks the list, rebuilds and raises. When the sizes differ, duplicates raise exactly as they do now.

The sort is a different matter, because it needs all positions at once and must see duplicates before it moves anything. I give it its own map from `BuildIDIndex`, which is built from the current list on each call, and let the comparator read from that. This avoids repeating the walk for unlisted modules inside a sort, and it removes the dependence on whether the empty string happens to be a module's ID. Unlisted modules still get -1 and come first, and the date and description comparisons stay as they are.

Both callers share `BuildIDIndex`, so the duplicate check and its "Duplicates not allowed" text live in one place. In `IndexOfByID` I clear the member before assigning the new map. If the build raises, the member stays empty while the list has at least two modules, so the sizes differ and the next lookup tries again and raises again, as the present comment promises. The old comment about the size test being the only trigger becomes false, so it has to be rewritten, and the unit's opening comment should mention the new check.

Tests should index A and B, exchange them, and expect A at 1 and B at 0. A second case should rename B to C after a lookup and expect C at 1 and B at -1. For sorting, one case should index the modules, exchange them, sort, and expect the items to follow the new order. Another should rename a module into a duplicate after a lookup, expect `EListError` from `SortItems`, and confirm that the items have kept their order. The existing expectations for adding a module and for duplicate IDs remain valid and are worth keeping beside these.

@@ -1,15 +1,46 @@
 /*
  * Implements the release-notes model: lists that fill new entries from arguments, a lazily built
- * ID index over the modules, per-priority counts, and a sort that orders items by where their
- * module stands in the module list.
+ * ID index that is checked against the modules it describes, per-priority counts, and a sort that
+ * orders items by where their module stands in the module list.
  */
 #include "VEXAShared/VEXA.WhatsNew.PersistentObjects.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "VEXAShared/RTL/DateUtils.h"
 
 namespace VEXA::WhatsNew::PersistentObjects {
+
+namespace {
+
+using TIDToIdxDict = std::unordered_map<std::string, int>;
+
+// Position of every module by its ID, read from the list as it stands; raises on duplicate IDs.
+TIDToIdxDict BuildIDIndex(const TVEXAWhatsNewModuleList& Modules) {
+  TIDToIdxDict Dict;
+  for (int I = 0; I < Modules.Count(); ++I)
+    if (!Dict.emplace(Modules.Items(I)->ID, I).second)
+      throw SysUtils::EListError("Duplicates not allowed");
+  return Dict;
+}
+
+// -1 when absent.
+int PositionOf(const TIDToIdxDict& Dict, const std::string& ID) {
+  auto It = Dict.find(ID);
+  return It == Dict.end() ? -1 : It->second;
+}
+
+// Whether each module is indexed under its present ID at its present position. For a Dict as large
+// as the list this means that the two match exactly.
+bool IsIndexCurrent(const TIDToIdxDict& Dict, const TVEXAWhatsNewModuleList& Modules) {
+  for (int I = 0; I < Modules.Count(); ++I)
+    if (PositionOf(Dict, Modules.Items(I)->ID) != I) return false;
+  return true;
+}
+
+}  // namespace
 
 // One name per value, in the enum's declaration order; both must change together when a value is
 // added.
@@ -28,20 +59,18 @@
 }
 
 int TVEXAWhatsNewModuleList::IndexOfByID(const std::string& ID) {
-  // The size test is the only trigger for a rebuild, so adding or removing modules refreshes the
-  // index at the next lookup.
-  if (static_cast<int>(FIDToIdxDict.size()) != Count()) {
-    FIDToIdxDict.clear();
-    for (int I = 0; I < Count(); ++I)
-      if (!FIDToIdxDict.emplace(Items(I)->ID, I).second) {
-        // Clearing leaves the sizes unequal, so every later lookup retries the rebuild and raises
-        // again until the duplicate is gone.
-        FIDToIdxDict.clear();
-        throw SysUtils::EListError("Duplicates not allowed");
-      }
+  // Equal sizes do not prove the index right: modules can be moved, replaced or given another ID
+  // without changing the count. A hit is checked at its position, a miss against the whole list.
+  if (static_cast<int>(FIDToIdxDict.size()) == Count()) {
+    const int I = PositionOf(FIDToIdxDict, ID);
+    if (I >= 0 && Items(I)->ID == ID) return I;
+    if (IsIndexCurrent(FIDToIdxDict, *this)) return -1;
   }
-  auto It = FIDToIdxDict.find(ID);
-  return It == FIDToIdxDict.end() ? -1 : It->second;
+  // Clearing first leaves the sizes unequal when the build raises, so every later lookup retries
+  // the rebuild and raises again until the duplicate is gone.
+  FIDToIdxDict.clear();
+  FIDToIdxDict = BuildIDIndex(*this);
+  return PositionOf(FIDToIdxDict, ID);
 }
 
 TVEXAWhatsNewModule* TVEXAWhatsNewModuleList::FindByID(const std::string& ID) {
@@ -94,12 +123,11 @@
 }
 
 void TVEXAWhatsNew::SortItems() {
-  TVEXAWhatsNewModuleList& Modules = *ModuleList;
-  // Because the index is built here first, the comparator's lookups do not rebuild it during the
-  // sort, and a duplicate ID raises before any item moves.
-  Modules.IndexOfByID("");  // builds the index once (and raises on duplicate IDs) before sorting
-  ItemList->Sort([&Modules](const TVEXAWhatsNewItem* A, const TVEXAWhatsNewItem* B) {
-    int MA = Modules.IndexOfByID(A->ModuleID), MB = Modules.IndexOfByID(B->ModuleID);
+  // The positions are read once from the present module list, so the comparator works on one fixed
+  // order, and a duplicate ID raises before any item moves.
+  const TIDToIdxDict Positions = BuildIDIndex(*ModuleList);
+  ItemList->Sort([&Positions](const TVEXAWhatsNewItem* A, const TVEXAWhatsNewItem* B) {
+    int MA = PositionOf(Positions, A->ModuleID), MB = PositionOf(Positions, B->ModuleID);
     if (MA != MB) return MA < MB;
     // Flooring drops the time of day: two items of the same day but different hours fall through
     // to the description.
